When a fixture step or a measuring run does not take place in the FixtureSteps tests, the failure is misleading. A step that never starts hands back the previous step's status line, and a run that never starts waits for blocks that cannot come and then returns an earlier fit. The meter test reads a readout or drawn point that may be missing, and a test that ends early can leave a running window writing into destroyed members. Such cases should fail at once, saying what did not happen, and never pass old results on as new.

The fixture class gives its tests two helpers, Step and Read, and both assume that the click they make has its effect. Step clicks the button, pumps until neither a step nor a run is going, and returns Status.back(). If the click starts nothing, that condition holds immediately, so PumpUntil succeeds and the helper returns whatever line was shown last, which may belong to an earlier step.

The settings test makes this concrete. It runs the open step, types 10k into edLoad and runs the load step, and it drops both return values. Suppose the load step does not start. Under the present lines the second Step returns the open step's line, something beginning with "Open measured: ", no check fails there, and the test carries on. The trouble only shows later, when the reopened window's fixture is compared, and by then it looks like a fault of the settings file.

Read has the same weakness with a worse ending. It does check Running() after the click, but with EXPECT_TRUE, so it continues. WaitFor then waits out its whole timeout, 60000 ms, for blocks that nobody produces. The next click on btnStartStop is meant as a stop, but on an idle window it is a start. Finally LastLcr() is returned, which can be the fit of the previous box, and the run that was just started by mistake is still going when the next call arrives.

The third problem is lifetime. Members are destroyed in the reverse order of their declaration, so at present Status goes first, then Blocks, then W. The window's OnFixtureStatus handler captures the fixture and pushes into Status, and the block counter hooks its own object into the window's OnBlock. TWindow closes its form in its destructor, and closing waits for the device threads. If an ASSERT ends a test while a run is going, a block or a status that arrives during that close probably writes into memory that is already freed. A plain assertion failure could then turn into a crash.

I fix the lifetime by declaring Status and Blocks before W. The alternative is a TearDown that resets W, but the declaration order is enough on its own and cannot be skipped, and a comment records why the order matters. OpenWindow still works as it stands: it assigns W first, so any old window is gone before its counter is replaced.

For the starting click I want one helper that both Step and Read use, called Starts. It notes whether the window is idle, clicks, and returns true only when an idle window is now running. Otherwise it adds a failure with the button's text and the message that the window collected during the click, if there is one. That message is usually the actual reason, so it belongs in the report. I test Running() and not FixtureStepRunning(), because the short step's test already relies on Running() being true straight after the click on btnShort.

Step then returns an empty string when the step does not start or does not end in time. I also count the status lines after the start and require that at least one more appears before the step ends, so the line returned is always one shown after this step started. I prefer the count to clearing Status, because the member is described as what lbFixture showed, in order, and a helper should not erase that history. If the step times out, the helper stops the run, so the next call finds an idle window.

For Read, a missing run has to yield a TLcrResult that cannot satisfy a check by accident. A default one has R, L and C equal to 0, and a check such as EXPECT_EQ(with.L, 0) in the short step's test would accept it. I therefore set those three members to NAN, which fails EXPECT_EQ, EXPECT_LT, EXPECT_GT and EXPECT_NEAR alike. For example, if the window refuses to start on the 1 ohm box after the 0.1 ohm box was read, the present code can return an R near 0.2, the 0.1 ohm part plus its 0.1 ohm leads, which looks like a measuring error. With the new code the report says that the button started no run, and R is NAN.

Stopping also becomes conditional: the helper clicks btnStartStop only while the window is running. When all goes well this is the same single click as before. It differs when a run has ended on its own, for instance because its device went away, where an unconditional click would start a new one.

The tests that use these helpers need small changes to match. The interrupted short step goes through Starts, and it requires a new status line after the stop before it reads Status.back(). The settings test checks that the two steps answer with lines beginning "Open measured: " and "Load measured: ", and that both saved vectors hold 1024 points before the window closes. An empty string fails those prefix checks, because rfind then returns npos and not 0. Index 64 of both vectors is read later, so their size is worth pinning where they are taken.

The meter test has the same kind of gap. It asserts that MeterReading() holds a value for the bin, but dereferences the optional again after switching to the fit and after clearing the marker without asking. It also takes element 42 of the drawn series without knowing that the series has 43 points. An empty optional or a short list is undefined behaviour or an abort there, so each access gets an assertion in front of it.

No tolerance or expected value changes, and each existing check keeps its strength. The new checks should hold on a working program: the steps already have to produce these lines and 1024 points for the present assertions to pass, and the marker's bin is already read from the same series. What still has to be confirmed is the failure path itself, which I would exercise by hand by making the virtual card refuse one open with FailNextOpen and reading the message that comes out.

@@ -38,9 +38,11 @@
 
 struct FixtureSteps : ::testing::Test {
   uitest::TScratch Scratch;
+  // W comes last, so that it is destroyed first: closing a window that still runs may draw
+  // another block or show another status, and its handlers write into Blocks and Status.
+  std::vector<std::string> Status; // what lbFixture showed, in order
+  std::unique_ptr<uitest::TBlockCounter> Blocks;
   std::unique_ptr<uitest::TWindow> W;
-  std::unique_ptr<uitest::TBlockCounter> Blocks;
-  std::vector<std::string> Status; // what lbFixture showed, in order
 
   // The card's keys first, then one box per entry (box numbers count from 0 after the card).
   void Card(const std::string& text) {
@@ -61,21 +63,55 @@
     UseBox(F(), box);
     TypeRref(F(), Number(rref));
   }
-  // Runs a step on `box`; its last status line.
+  // Clicks `button` and says whether that started a run; if not, the failure gives the message
+  // that the window answered with.
+  bool Starts(QPushButton* button) {
+    const bool idle = !F().Running();
+    const size_t messages = W->Messages.size();
+    button->click();
+    if (idle && F().Running()) return true;
+    const std::string said = W->Messages.size() > messages ? W->Messages.back() : "no message";
+    ADD_FAILURE() << "\"" << button->text().toStdString() << "\" started no run"
+                  << (idle ? "" : ", the window was running already") << " (" << said << ")";
+    return false;
+  }
+  // On an idle window the same click would start a run.
+  void StopIfRunning() {
+    if (F().Running()) F().btnStartStop->click();
+  }
+  // For a run that gave no reading: not a number, so that no check on R, L or C holds by
+  // accident as it might on zeros or on the reading before.
+  static TLcrResult NoReading() {
+    TLcrResult none;
+    none.R = none.L = none.C = NAN;
+    return none;
+  }
+  // Runs a step on `box`; the last status line shown since it started, or "" (and a failure)
+  // when it did not start, did not end or said nothing.
   std::string Step(QPushButton* button, size_t box, double rref) {
     Use(box, rref);
-    button->click();
-    EXPECT_TRUE(PumpUntil([&] { return !F().FixtureStepRunning() && !F().Running(); }, Timeout));
-    return Status.empty() ? "" : Status.back();
-  }
-  // The fit of `box` with the compensation switched on or off by a click on its box.
+    if (!Starts(button)) return "";
+    const size_t shown = Status.size();
+    const bool ended = PumpUntil([&] { return !F().FixtureStepRunning() && !F().Running(); }, Timeout);
+    EXPECT_TRUE(ended) << "the step did not end";
+    StopIfRunning();
+    if (!ended) return "";
+    if (Status.size() == shown) {
+      ADD_FAILURE() << "the step ended without a status line";
+      return "";
+    }
+    return Status.back();
+  }
+  // The fit of `box` with the compensation switched on or off by a click on its box;
+  // NoReading() (and a failure) when the run did not start or drew too few blocks.
   TLcrResult Read(size_t box, double rref, bool compensated, int blocks = 3) {
     Use(box, rref);
     if (F().cbFixture->isChecked() != compensated) F().cbFixture->click();
-    F().btnStartStop->click();
-    EXPECT_TRUE(F().Running());
-    EXPECT_TRUE(Blocks->WaitFor(blocks));
-    F().btnStartStop->click();
+    if (!Starts(F().btnStartStop)) return NoReading();
+    const bool drawn = Blocks->WaitFor(blocks);
+    EXPECT_TRUE(drawn) << "the run did not draw " << blocks << " blocks";
+    StopIfRunning();
+    if (!drawn) return NoReading();
     return F().SignalIn().LastLcr();
   }
   double MainValue(const TLcrResult& r, bool capacitor) { return capacitor ? r.C : r.R; }
@@ -146,11 +182,12 @@
   // blocks it keeps nothing.
   F().frSpRange1->SetRange(200, 10000);
   Use(0, 1);
-  F().btnShort->click();
-  ASSERT_TRUE(F().Running());
+  ASSERT_TRUE(Starts(F().btnShort));
   EXPECT_FALSE(F().btnShort->isEnabled()) << "a step is a run of its own";
   EXPECT_EQ(F().RangeHi(), 22000);
+  const size_t shown = Status.size();
   F().btnStartStop->click();
+  ASSERT_GT(Status.size(), shown) << "stopping the step said nothing";
   EXPECT_EQ(Status.back(), "Stopped before the step had measured: the fixture stays as it was.");
   EXPECT_FALSE(F().SignalIn().Fixture.Measured());
   EXPECT_EQ(F().RangeLo(), 200);
@@ -211,12 +248,14 @@
   std::vector<platform::TFixtureComplex> open, load;
   {
     OpenWindow();
-    Step(F().btnOpen, 0, 10e3);
+    EXPECT_EQ(Step(F().btnOpen, 0, 10e3).rfind("Open measured: ", 0), 0u);
     F().edLoad->setText("10k");
-    Step(F().btnLoad, 1, 10e3);
+    EXPECT_EQ(Step(F().btnLoad, 1, 10e3).rfind("Load measured: ", 0), 0u);
     F().cbFixture->click();
     open = F().SignalIn().Fixture.Open;
     load = F().SignalIn().Fixture.Load;
+    ASSERT_EQ(open.size(), 1024u);
+    ASSERT_EQ(load.size(), 1024u);
     F().close();
     W.reset();
   }
@@ -283,6 +322,8 @@
   const double df = 48000.0 / 2048;
   EXPECT_DOUBLE_EQ(bin.Frequency, 43 * df) << "the bin nearest 1000 Hz";
   // The drawn Re and Im of that bin.
+  for (int series : {0, 1})
+    ASSERT_GE(F().ChartData().Points(series).size(), 43) << "series " << series << " lacks the bin";
   const QPointF re = F().ChartData().Points(0)[43 - 1], im = F().ChartData().Points(1)[43 - 1];
   ASSERT_DOUBLE_EQ(re.x(), 43 * df);
   const double w = 2 * std::numbers::pi * 43 * df;
@@ -294,6 +335,7 @@
   EXPECT_TRUE(meter.memMeter->toPlainText().startsWith("Bin at the marker:\nf = "));
 
   meter.cbMeterSource->setCurrentIndex(0);
+  ASSERT_TRUE(F().MeterReading()) << "no reading of the fit at the marker";
   const platform::TLcrMeterReading model = *F().MeterReading();
   EXPECT_DOUBLE_EQ(model.Frequency, 1000);
   EXPECT_NEAR(model.Rs.Value, fit.R, 1e-12);
@@ -305,6 +347,7 @@
   EXPECT_TRUE(meter.memMeter->toPlainText().contains("\nRp = ")) << meter.memMeter->toPlainText().toStdString();
   EXPECT_TRUE(meter.memMeter->toPlainText().contains("\nLp = "));
   cursor.ClearMarker();
+  ASSERT_TRUE(F().MeterReading()) << "no reading without a marker";
   EXPECT_NEAR(F().MeterReading()->Frequency, std::sqrt(23.0 * 22000), 1e-9);
   EXPECT_TRUE(meter.memMeter->toPlainText().startsWith("Fit at the range's centre:"));
   // Every line fits the readout's width.
